CollisionInstance::Create is hard to follow and easy to break. Resolving a custom definition, building a sphere, capsule or box, shifting the body's position and tracking who must release the shape all run through one nested branch and a flag. The release works only because it sits at one exact spot, and PhantomInstance::Create repeats that pattern by hand. Please restructure this so that shape selection is separate from body setup, and a shape's reference is given back on whatever path creation ends. Bodies, phantoms, positions, masses and the missing-definition message must stay as they are.

Create does two jobs in one stretch of code. It first decides which shape the body gets, and then it describes the body and adds it to the world. The first job leaks into the second through three mutable locals: bodyShape starts at 0, ownsShape starts at true, and position starts at the matrix's position. Each branch changes some of them, so I have to read every branch before I know what the lines after it receive.

The flag is the part I trust least. A shape built from the extents comes with one reference that this function must give back, while the compound of a custom definition is cached in the definition and its reference belongs to the handler. Today that difference is a bool set to false deep in one branch and read many lines later, just after CreateRigidBody. If someone adds a shape kind and forgets the flag, the result is either a leaked shape or a compound released while other objects still use it.

The placement of the release is equally delicate. It has to come after CreateRigidBody, because the body takes its own reference there, and before the check for m_body being 0, because that check returns. A comment explains this, but nothing enforces it. A new early return between building the shape and releasing it would leak the shape without any sign. I see no leak on the present paths; the trouble is that correctness rests on line order alone.

PhantomInstance::Create follows the same pattern by hand: it makes a sphere, hands it to CreateSimpleShapePhantom and drops the reference on the next line, again just ahead of a return on failure. Both functions need the same rule, so one small type should state it once.

I therefore want a local class, ShapeHolder, that carries the shape id, whether the reference is ours, and the offset of the shape from the object's position. Its destructor gives the reference back when the shape is owned and the id is not 0. A shared shape is never released by it. The offset belongs there because it follows from the same decision: shapes made from the extents are shifted to extents.centre, while the parts of a custom definition carry their own offsets and need none.

Two functions then produce a holder. MakeCustomShape looks the definition up, prints the alert when it is missing, and otherwise returns the compound as shared. MakeExtentsShape builds the sphere, the capsule or the box and returns it as owned, with the centre as its offset. Create chooses between them with one condition, the same one it tests today: the shape is kCustom and customDefinition is not 0. A custom shape with an id of 0 still goes to the extents and ends up as a box.

A smaller option is to keep Create whole and add a second release wherever a return might appear. That repeats the rule instead of settling it. A std::unique_ptr with a custom deleter does not fit well either, because ShapeId is a plain 32-bit handle and not a pointer, and the shared case would still need a flag or an empty deleter. Taking an extra reference on the compound, so that every shape could be released alike, would work, but it adds reference traffic only to hide a real difference in ownership. Everything can live in the anonymous namespace, so no header changes.

The holder must not be copied, since two copies would release the same reference twice, so I delete its copy operations. That still allows the functions to return one by value, because each return statement constructs the holder directly and C++17 and later guarantee that no copy is made. The conditional expression in Create has the same type on both sides and follows the same rule. What would fail to compile is returning a named local holder, which is a reasonable restriction for this type.

Take a sphere with perpendicular half axes of lengths 1, 2 and 2, a centre of (0, 0, 1) and a matrix position of (4, 5, 0). The present branch passes a radius of 3 to CreateSphereShape, moves position to (4, 5, 1) and leaves ownsShape true. Under the new code MakeExtentsShape passes the same radius of 3, the holder has an offset of (0, 0, 1), and Create adds the two to get (4, 5, 1) again. The reference goes back when Create returns, whether or not the body was made.

Now take kCustom with the id 0x1234 and no such definition loaded. Today the lookup gives null, the alert names 0x00001234 and Create returns from inside the branch. In the new code MakeCustomShape prints the same text and returns a shared holder with an id of 0, and the existing check on bodyShape makes Create return. The object has no body either way, because the old one is dropped before any of this. The same happens when the handler itself is null, and a definition that yields a compound of 0 also ends at that check.

One timing detail does shift. The creation reference now lives until the end of the function rather than ending right after CreateRigidBody or CreateSimpleShapePhantom. In between, the body or phantom is added to the world and given its properties, and it already holds its own reference, so the shape outlives the call exactly as before. In the phantom case, a sphere id of 0 no longer reaches RemoveShapeReference. An id of 0 means no shape, so there is nothing to give back.

I am deliberately leaving one oddity in place. The centre is added to the matrix's position as it stands, without being turned by the matrix's rotation. That may deserve its own look, but callers may rely on where bodies end up today, and a restructuring is the wrong moment to move them. The box keeps its minimum half extent of 0.01 per axis and its convex radius of 0.1 for the same reason.

Callers should notice nothing. The vehicle tests, for example, build a floor with kBox, a definition id of 0 and no owner, which goes through MakeExtentsShape to the same box. The signatures of both Create functions stay, and so does every value that the later cinfo lines read, because I keep bodyShape and position as names and only make them const.

Tests should pin the outcomes that the old branch encoded. A sphere body with a non-zero centre should sit at the matrix position plus that centre, while a custom body should sit at the matrix position itself. Two objects sharing one custom definition are the most useful case: after the first is destroyed, the second should still report its parts, and creating a third should still work. A missing definition should leave HasBody false even when a body existed before, and a custom shape with an id of 0 should give a box.

@@ -4,7 +4,8 @@
  * builds a shape, derives the mass and adds the body with its owner's address as a property. From
  * then on the stored id is the link to the kit, and an id of 0 turns the other calls into no-ops
  * or neutral results. A body is driven either by velocities, forces and impulses or by target
- * poses through ApplyKeyFrame.
+ * poses through ApplyKeyFrame. A shape made here is held by a ShapeHolder while its body or phantom
+ * is created, and from then on by the body or phantom alone.
  */
 #include "world/StaticObjectCollision.h"
 
@@ -26,6 +27,66 @@
   CQuaternion rotation;
   rotation.SetFromMatrix(matrix);
   return rotation;
+}
+
+// The shape for a new body or phantom, with its offset from the object's position. An owned shape
+// was made for this one use: the reference its creation gave is released with the holder, whatever
+// path leads there. A shared shape's reference belongs to someone else and is left alone.
+class ShapeHolder {
+ public:
+  enum Ownership { kOwned, kShared };
+
+  ShapeHolder(kit::ShapeId shape, Ownership ownership, const CVector3& offset = {0.0f, 0.0f, 0.0f})
+      : m_shape(shape), m_ownership(ownership), m_offset(offset) {}
+  ShapeHolder(const ShapeHolder&) = delete;
+  ShapeHolder& operator=(const ShapeHolder&) = delete;
+  ~ShapeHolder() {
+    if (m_ownership == kOwned && m_shape != 0) kit::RemoveShapeReference(m_shape);
+  }
+
+  kit::ShapeId GetShape() const { return m_shape; }
+  const CVector3& GetOffset() const { return m_offset; }
+
+ private:
+  kit::ShapeId m_shape;
+  Ownership m_ownership;
+  CVector3 m_offset;
+};
+
+// The compound of a custom definition; an id of 0 when the definition is not loaded. It is cached
+// in the definition and shared by every object that uses it, and the handler releases it in Reset.
+// There is no offset, since the parts carry their own.
+ShapeHolder MakeCustomShape(uint32_t customDefinition) {
+  CustomCollisionResouceHandler* handler = g_pCustomCollisionResourceHandler;
+  CustomCollisionResouceHandler::CustomCollisionDefinition* definition =
+      handler != nullptr ? handler->GetDefinitionByNameCrc(customDefinition) : nullptr;
+  if (definition == nullptr) {
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "StaticObjectCollision: no custom collision definition 0x%08x; the object gets no body\n",
+                 customDefinition);
+    return ShapeHolder(0, ShapeHolder::kShared);
+  }
+  return ShapeHolder(definition->CreateHavokListShapeAndItsParts(*handler), ShapeHolder::kShared);
+}
+
+// A sphere, a capsule or, for any other value, a box made from the half axes and shifted to the
+// centre of the extents.
+ShapeHolder MakeExtentsShape(const CollisionInstance::Extents& extents, int shape) {
+  const CVector3* e = extents.halfAxes;
+  kit::ShapeId made = 0;
+  if (shape == CollisionInstance::kSphere) {
+    // The three half axes summed reach a corner of the box, so the sphere encloses it:
+    // perpendicular half sides of 1, 2 and 2 give a radius of 3.
+    made = kit::CreateSphereShape((e[0] + e[1] + e[2]).Length());
+  } else if (shape == CollisionInstance::kCapsule) {
+    float radius = 0.0f, h = 0.0f;
+    CollisionInstance::DefaultCapsule(extents, radius, h);
+    made = kit::CreateCapsuleShape({0.0f, 0.0f, h}, {0.0f, 0.0f, -h}, radius);
+  } else {
+    made = kit::CreateBoxShape(
+        {std::fmax(e[0].Length(), 0.01f), std::fmax(e[1].Length(), 0.01f), std::fmax(e[2].Length(), 0.01f)}, 0.1f);
+  }
+  return ShapeHolder(made, ShapeHolder::kOwned, extents.centre);
 }
 
 }  // namespace
@@ -49,43 +110,11 @@
   // not with an outdated one.
   DeleteRigidBody();
   if (g_phkWorld == 0) return;
-  kit::ShapeId bodyShape = 0;
-  bool ownsShape = true;
-  CVector3 position = matrix.GetPos();
-  // A custom shape with a definition id of 0 falls through to the box below.
-  if (shape == kCustom && customDefinition != 0) {
-    CustomCollisionResouceHandler::CustomCollisionDefinition* definition =
-        g_pCustomCollisionResourceHandler != nullptr
-            ? g_pCustomCollisionResourceHandler->GetDefinitionByNameCrc(customDefinition)
-            : nullptr;
-    if (definition == nullptr) {
-      PRINT_string(PRINT_CHANNEL_ALERT,
-                   "StaticObjectCollision: no custom collision definition 0x%08x; the object gets no body\n",
-                   customDefinition);
-      return;
-    }
-    bodyShape = definition->CreateHavokListShapeAndItsParts(*g_pCustomCollisionResourceHandler);
-    // The compound is cached in the definition and shared by every object that uses it; its
-    // reference is the handler's, to be released in Reset and not here.
-    ownsShape = false;
-  } else {
-    const CVector3* e = extents.halfAxes;
-    if (shape == kSphere) {
-      // The three half axes summed reach a corner of the box, so the sphere encloses it:
-      // perpendicular half sides of 1, 2 and 2 give a radius of 3.
-      bodyShape = kit::CreateSphereShape((e[0] + e[1] + e[2]).Length());
-    } else if (shape == kCapsule) {
-      float radius = 0.0f, h = 0.0f;
-      DefaultCapsule(extents, radius, h);
-      bodyShape = kit::CreateCapsuleShape({0.0f, 0.0f, h}, {0.0f, 0.0f, -h}, radius);
-    } else {
-      bodyShape = kit::CreateBoxShape(
-          {std::fmax(e[0].Length(), 0.01f), std::fmax(e[1].Length(), 0.01f), std::fmax(e[2].Length(), 0.01f)}, 0.1f);
-    }
-    // Only the shapes built from the extents shift to their centre; parts of a custom definition
-    // carry their own offsets.
-    position += extents.centre;
-  }
+  // A custom shape with a definition id of 0 gets the box of the extents.
+  const ShapeHolder held = shape == kCustom && customDefinition != 0 ? MakeCustomShape(customDefinition)
+                                                                     : MakeExtentsShape(extents, shape);
+  const kit::ShapeId bodyShape = held.GetShape();
+  const CVector3 position = matrix.GetPos() + held.GetOffset();
   if (bodyShape == 0) return;
   kit::RigidBodyCinfo cinfo;
   cinfo.shape = bodyShape;
@@ -101,9 +130,6 @@
   // 500 and a volume of 0.2 make a mass of 100.
   kit::SetShapeVolumeMassProperties(bodyShape, attributes.density * kit::ComputeShapeVolume(bodyShape), cinfo);
   m_body = kit::CreateRigidBody(cinfo);
-  // Comes before the failure check so that a shape made above is released either way; a live body
-  // relies on its own reference from here on.
-  if (ownsShape) kit::RemoveShapeReference(bodyShape);
   if (m_body == 0) return;
   if (attributes.pushable) kit::AddProperty(m_body, kPropertyPushable, 0);
   kit::AddEntity(g_phkWorld, m_body);
@@ -285,11 +311,10 @@
 void PhantomInstance::Create(float radius, const CMatrix& matrix, SceneNode* owner) {
   if (m_phantom != 0) kit::DestroyPhantom(m_phantom);
   m_phantom = 0;
-  const kit::ShapeId sphere = kit::CreateSphereShape(radius);
+  const ShapeHolder sphere(kit::CreateSphereShape(radius), ShapeHolder::kOwned);
   // The filter is CLSN_ID_PLAYER_ONLY until SetCollisionFilterInfo changes it. Only the matrix's
   // position is used, since a sphere looks the same in every orientation.
-  m_phantom = kit::CreateSimpleShapePhantom(sphere, ToKit(matrix.GetPos()), CLSN_ID_PLAYER_ONLY);
-  kit::RemoveShapeReference(sphere);
+  m_phantom = kit::CreateSimpleShapePhantom(sphere.GetShape(), ToKit(matrix.GetPos()), CLSN_ID_PLAYER_ONLY);
   if (m_phantom == 0) return;
   if (g_phkWorld != 0) kit::AddPhantom(g_phkWorld, m_phantom);
   kit::AddProperty(m_phantom, kPropertyOwner, reinterpret_cast<uintptr_t>(owner));
